A DriveFolderPicker can be started again after stop(), but the second run still reports the folder chosen in the first: finished() is true and selection() returns the old folder before anybody has picked anything. A start() that throws after the port is open also leaves the picker claiming to run, so calling start() again does nothing until stop() is called. Each successful start should begin with no selection, and a failed start should leave the picker stopped and ready for another attempt. The selection must stay readable after stop(), and after a start that finds no free port.

start() prepares a new run by making a new secret_path_, setting page_served_ to false and clearing nonce_. It leaves out the two members that carry the result, selection_ and finished_. _answer sets both when a folder is posted, and neither start() nor stop() touches them, so they survive into the next run. The header promises that the selection stays readable after stop(), so keeping it there is right. The mistake is that it also outlives the next start().

Take a picker that receives the folder with id "folder-1" and is then stopped and started again. Under the present code finished() returns true as soon as the second start() returns, and selection() gives "folder-1", although the new page has not even been loaded. An owner that polls finished() would accept the old folder as the new choice. With the change, finished() is false and selection() is empty after the second start, until a valid post arrives in that run.

The second problem concerns server_, which is assigned as soon as the LoopbackHttpServer is constructed, well before server_->start runs. That call serves on a thread of its own, so it can probably throw when the system refuses to create the thread. The exception then leaves start() with server_ still set. running() only compares server_ with nullptr, so it says true, and page_url() returns an address that nobody serves. A retry meets `if (server_) return;` and silently does nothing. The owner would have to know to call stop() after a failed start.

I cure this by keeping the new server in a local unique_ptr and moving it into server_ only after its start has returned. If anything throws before that, the local pointer destroys the server, running() stays false, page_url() is empty and the next start() makes a real attempt. A catch block that resets server_ and rethrows would also work, but it would need to cover every statement between construction and serving, and ownership does that without extra code. The exception itself reaches the caller unchanged. The service handlers call only _refusal and _answer, and neither uses server_, so a request that arrives before the assignment does no harm. port_ moves along with server_, so port() no longer takes the number of a server that never served.

The order inside start() matters for the selection. Today a start that finds no free port throws the readable message and leaves the earlier folder alone, and I want to keep that. So the server is opened first, and the per-run state is cleared only once a port is held. The clearing cannot wait until after server->start, because a post could arrive at once and its folder would then be erased. The consequence is that a failure in server->start itself does lose the earlier folder. I accept that, since the alternative is to save the old state and restore it for a rare case.

Clearing in stop() instead would be shorter, but it would break the documented promise that the selection can be read afterwards, and the owner may well stop the picker before reading it. start() is the only place where the old result stops being meaningful.

finished() and selection() may be called from any thread. selection_ is reset under mutex_ like every other access to it, and finished_ is atomic. A relaxed store is enough for lowering the flag, because no reader relies on other data after seeing false. A thread could still read true just before the owner restarts the picker and then get no selection. The comment beside the release store in _answer promises otherwise, so it has to mention the restart. selection() already returns an optional, which lets a caller handle that case.

A test should post a folder, call stop() and check that the selection is still there, then call start() again and check that finished() is false and selection() is empty, and finally post another folder and see that one reported. The failing thread start is hard to provoke from a test without a seam in the server class, so that part rests mainly on reading the ownership.

@@ -4,7 +4,9 @@
  * to the browser. For each request _refusal judges the head, and _answer serves the page or stores
  * the posted folder. mutex_ guards the nonce, the served flag and the selection, which the
  * server's handlers share with the owner's thread; the path and origin are set before serving
- * begins and are read without it.
+ * begins and are read without it. A picker may run more than once: stop() leaves the selection
+ * readable, and the next start() that gets a port clears it. A start() that throws leaves the
+ * picker stopped.
  */
 #include "core/google/picker.h"
 
@@ -152,7 +154,8 @@
         selection_ = std::move(posted);
     }
     // Raised after the selection is stored. The release pairs with the acquire in finished(), so a
-    // thread that sees true also finds the folder in selection().
+    // thread that sees true also finds the folder in selection(), unless the owner has called
+    // start() again in between, which clears both for the new run.
     finished_.store(true, std::memory_order_release);
     net::LoopbackAnswer done;
     done.status = 204;
@@ -163,28 +166,38 @@
     // A picker whose lifetime has passed still holds its server, so it needs stop() before it can
     // start again.
     if (server_) return;
+    // Stays local until it serves: running() and the test above go by server_, so a start that
+    // throws must not leave it set.
+    std::unique_ptr<net::LoopbackHttpServer> server;
+    try {
+        server = std::make_unique<net::LoopbackHttpServer>(std::string(USE), options_.limits);
+    } catch (const std::exception&) {
+        throw std::runtime_error(
+            "The Google folder picker could not start: no local port is free for its page.");
+    }
+    // The run's state changes only from here on, so a start that finds no port leaves the folder
+    // of the run before readable.
     secret_path_ = "/" + google::random_url_safe(SECRET_BYTES) + "/";
+    // Must be set before the server starts, because _refusal compares the Origin header with it.
+    origin_ = server->origin();
     {
         std::lock_guard lock(mutex_);
         page_served_ = false;
         nonce_.clear();
-    }
-    try {
-        server_ = std::make_unique<net::LoopbackHttpServer>(std::string(USE), options_.limits);
-    } catch (const std::exception&) {
-        throw std::runtime_error(
-            "The Google folder picker could not start: no local port is free for its page.");
-    }
-    port_ = server_->port();
-    // Must be set before the server starts, because _refusal compares the Origin header with it.
-    origin_ = server_->origin();
+        // A folder left from the run before would pass for the choice made in this one.
+        finished_.store(false, std::memory_order_relaxed);
+        selection_.reset();
+    }
     net::LoopbackHttpServer::Service service;
     // Both handlers hold a bare `this`, so the server has to end before the picker does; the
     // destructor sees to that through stop().
     service.check_head = [this](const net::LoopbackRequest& head) { return _refusal(head); };
     service.answer = [this](const net::LoopbackRequest& request) { return _answer(request); };
     service.lifetime = options_.lifetime;
-    server_->start(std::move(service), "picker-server");
+    server->start(std::move(service), "picker-server");
+    // The handlers do not use server_, so a request may arrive before it is set.
+    server_ = std::move(server);
+    port_ = server_->port();
 
     try {
         if (open_browser) open_browser(page_url());
@@ -197,7 +210,7 @@
     if (!server_) return;
     server_->stop();
     // Dropping the server makes running() false and page_url() empty, and lets start() open a new
-    // one.
+    // one. The selection and finished() stay as they are, for the owner to read after the stop.
     server_.reset();
 }
 
